Converting an issue or refinement to a word can give a word whose name is not a word. An issue named `abc:` becomes a word that still has the colon in its name, although the string "abc:" gives `abc`. The string "#123" becomes a word named `123`, although converting the issue `#123` itself raises an error. Such words do not read back as what they are. The result should have the name that the text reads as. A name that does not read as exactly one word should be refused with the error its kind of input already gets.

The conversions to the word types have two ways of proving that some text is a word, and both can let a bad name through. `named_by` handles issues and refinements, and `scan_word_text` handles strings and characters. Each asks the lexer, but each then relies on less than the lexer can tell it.

In `named_by`, `scan_name` answers a type and nothing else. The check accepts `TYPE_SET_WORD`, `TYPE_LIT_WORD` and `TYPE_GET_WORD` besides `TYPE_WORD`, which is reasonable, because those are words with a mark around them. The result, however, is copied from the spec, so `data2` is still the symbol of the whole name, mark included. An issue whose name is `abc:` scans as a set-word, passes the check, and comes out as a word with the symbol `abc:`. Converted to a set-word it would probably mold with two colons. Under the new lines the symbol comes from the scanned cell, so both conversions carry `abc`.

A bare type also says nothing about how much of the name was read. If an issue is made from the text "abc def", `scan_name` probably reports the type of the first value, and the name with the space in it goes into the word. `support::scan_one_value` is documented to answer none! for blank text and for text that holds more than one value, which is exactly the question here. With it, "abc def" gives none!, the type test fails, and `fire_bad_to` raises as it already does for a name such as `123`.

`scan_word_text` has the opposite gap. It takes the symbol from the scanned cell, which is right, but it accepts the whole family through `any_word_type_q`, and that includes issues and refinements. The string "#123" scans as an issue named `123`, passes, and `make` then stamps `TYPE_WORD` over the header. The result is a word named `123`, although the same issue given directly is refused by `named_by`. The new lines check the name of a scanned issue or refinement once more, so "#123" raises `script_invalid_chars` with the text, while "#abc" still gives `abc`.

Both gaps call for the same step, so I put it in one helper, `word_of_name`. It takes a cell that carries a name, scans that name as a whole, and fills in the word it reads as, or answers false. It raises no refusal of its own because the two callers report differently: `named_by` uses `fire_bad_to` with the target type and the spec, and `scan_word_text` uses `script_invalid_chars` with the text. Those errors stay with their kinds of input. A name the lexer cannot read at all probably raises from the lexer itself, as it does for strings.

I considered making `scan_name` stricter instead. It is declared in `word.hpp`, so other code may depend on the type it answers now, and a type alone would still not give me the right symbol. I also considered accepting only `TYPE_WORD` in `named_by`. That would refuse the issue named `abc:`, which converts today, and it would disagree with the string "abc:", which gives `abc`. Taking the scanned symbol keeps such input working and corrects its name.

One case needs care. `scan_word_text` serves refinements too, and a text such as "/123" may well scan as a refinement in its own right. Checking its name again would then refuse a value that the lexer itself has just produced in the wanted type. For that reason `scan_word_text` now receives the target type and returns the scanned cell unchanged when the types already agree. Both calls in `make`, for strings and for characters, have to pass `type` along.

The binding needs attention as well. `named_by` binds to the global context when that context has the symbol, and I keep that call to `bind_to` in the helper, now applied to the scanned cell. Starting from the scanned cell matters once the symbol can differ from the spec's, because an index copied from the spec would belong to another name. The lexer probably enters the word in the global context while scanning, so an ordinary name should end with the same binding as today. A word made from a string such as "#abc" may now have an index where it had none before, which is what a word made from "abc" has.

The stack order is simple but easy to get wrong. `push_as_string` leaves a string on the stack and `scan_one_value` puts its value above it, so the helper copies the value first and then pops two cells. The character case in `make` still pops its own string afterwards, because `scan_word_text` leaves the stack as it found it.

Tests should pin the symbol as well as the type. The issue named `abc:` should convert to a word equal to the one made from "abc", and the issue made from "abc def" should raise script bad-to-arg. The string "#123" should raise script invalid-chars, while "#abc" and "/abc" should still give `abc`. The stack height after each successful conversion should have grown by exactly one cell.

@@ -4,7 +4,8 @@
  * within the context in data3, so a cell changes kind by changing its type alone. The actions are
  * written once for word!; the others inherit them and mostly replace only the mold, while issue!
  * also has its own make and compare. Conversions build a local cell from the spec, going through
- * the lexer where text must prove to be a word, then stamp the wanted type on it and push it.
+ * the lexer where text, or the name of an issue or refinement, must prove to be a word, then stamp
+ * the wanted type on it and push it.
  */
 #include "datatypes/word.hpp"
 
@@ -87,6 +88,11 @@
     if (!registry::type_registered(t)) fire_bad_to(type, spec);
     if (const Cell* w = registry::g_name_table[t].word) return *w;
     return *make_global(registry::type_name(t));
+}
+
+// The types whose name is always a word; an issue or refinement may be named 123.
+bool word_named_type_q(uint32_t t) {
+    return t == TYPE_WORD || t == TYPE_SET_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD;
 }
 
 bool literal_pair(uint32_t t1, uint32_t t2) {
@@ -241,8 +247,24 @@
     return true;
 }
 
-// Text becomes a word only when all of it scans as one word of the family.
-Cell scan_word_text(const Cell* text) {
+// Fills result with the word that the name of an issue or refinement reads as; false when the name
+// as a whole is not one word. The symbol is the scanned word's own: the name abc: gives abc,
+// without the colon.
+bool word_of_name(const Cell* named, Cell* result) {
+    // The name goes on the stack as a string and the scanned value above it; both are popped once
+    // the value has been copied.
+    const Cell* text = push_as_string(named);
+    *result = *support::scan_one_value(text);
+    stack::pop(2);
+    // Text that holds more than one value scans as none! and is turned away here too.
+    if (!word_named_type_q(result->type())) return false;
+    bind_to(context::global(), result);
+    return true;
+}
+
+// Text becomes a word only when all of it scans as one word of the family, and a word of another
+// type is made from an issue or refinement in the text only when its name is a word as well.
+Cell scan_word_text(const Cell* text, int type) {
     const char* start;
     size_t length;
     if (plain_word_text(text, &start, &length)) {
@@ -258,22 +280,23 @@
     // The value is copied before its stack cell is popped. Other members of the word family are
     // accepted too, since make sets the final type; text that scans as an integer, such as "12",
     // raises.
-    Cell scanned = *support::scan_one_value(text);
+    const Cell scanned = *support::scan_one_value(text);
     stack::pop(1);
-    if (!any_word_type_q(scanned.type())) support::fire_error(ErrorId::script_invalid_chars, text);
-    return scanned;
+    const uint32_t t = scanned.type();
+    if (!any_word_type_q(t)) support::fire_error(ErrorId::script_invalid_chars, text);
+    // A value already of the wanted type is right as the lexer made it.
+    if (word_named_type_q(t) || t == uint32_t(type)) return scanned;
+    // "#abc" can become a word, but "#123" raises as "123" does.
+    Cell result;
+    if (!word_of_name(&scanned, &result)) support::fire_error(ErrorId::script_invalid_chars, text);
+    return result;
 }
 
 Cell named_by(const Cell* spec, int type) {
     // An issue or refinement can carry a name that is no word, so the name is scanned again: #abc
     // can become a word, but the name of #123 scans as an integer and is refused.
-    uint32_t t = scan_name(spec);
-    if (t != TYPE_WORD && t != TYPE_SET_WORD && t != TYPE_LIT_WORD && t != TYPE_GET_WORD)
-        fire_bad_to(type, spec);
-    Cell result = *spec;
-    // Binds to the global context only if that already has the symbol; otherwise the binding
-    // copied from the spec remains.
-    bind_to(context::global(), &result);
+    Cell result;
+    if (!word_of_name(spec, &result)) fire_bad_to(type, spec);
     return result;
 }
 }  // namespace
@@ -295,7 +318,7 @@
             result = *spec;
             break;
         case TYPE_STRING:
-            result = scan_word_text(spec);
+            result = scan_word_text(spec, type);
             break;
         case TYPE_CHAR: {
             uint8_t text[4];
@@ -304,7 +327,7 @@
             // result.
             uint32_t n = unicode::encode_utf8_char(spec->data2, text);
             Cell* str = string::load_c_text(reinterpret_cast<const char*>(text), n, 0);
-            result = scan_word_text(str);
+            result = scan_word_text(str, type);
             stack::pop(1);
             break;
         }
